The arguments test promises that help, version and refused arguments touch no file, but it checks only the folder that holds the program. A file written, emptied or deleted in the folder the program is started from goes unnoticed. The test also always begins with older files present, so output made only where none exists is missed. Please have the test hold both folders to the promise, with and without older files in them. Also cover refused arguments that resemble an accepted option, and one that contains a blank. The program's behaviour stays as it is.

The present test copies `genera_scenario` into `folder`, writes the older outputs beside it, and starts it from a second folder called `elsewhere`. After each case it compares the listing of `folder` and the bytes of each older file there. So a change beside the program is caught. Nothing examines `elsewhere`, although a program that opens a relative path by mistake would write exactly there.

There is a practical reason for that blind spot. The shell command ends in `> out 2> err` after a `cd` into `elsewhere`, so the test itself creates two files in the folder it would need to watch. I could list `elsewhere` and expect `err` and `out`, but then the test's own files would mix with the program's, and a program that wrote a file called `out` would be hidden. Sending both streams to a third folder is cleaner: whatever appears in the two watched folders is then the program's doing.

Take a concrete failure. Suppose that `--verbose` were refused with status 64 and the right message, but only after the program had written `Borgo Varnello_Calmea_Reg 27594.sim` through a relative path. Under the present checks, `elsewhere` would hold that file next to `out` and `err`, the listing of `folder` would be unchanged, and the case would pass. With the same older files in both folders, the bytes in `elsewhere` no longer equal "older " followed by the file name, so the case fails and names the file.

Filling `elsewhere` matters as well as listing it. An ordinary run deletes its two text sources once they are compiled, and a stray deletion in an empty folder leaves no trace. If the sources are already there with known bytes, their disappearance shows in the listing. I therefore put the same files into both folders rather than only expecting the second one to stay empty.

The opposite starting point is also missing. When every output already exists, code that creates a file only if it is absent does nothing, and the test stays green. Starting with no older files closes that gap: `folder` then holds just the program, `elsewhere` holds nothing, and any new name in either one is a failure. Neither starting point replaces the other, because the filled folders reveal rewriting and deletion while the bare ones reveal creation.

Both starting points need the same cases and the same command, so I turn the body of the test into a function that takes the files to lay down. `HelpVersionAndBadArgumentsTouchNoFile` keeps its name and passes `older_outputs()`, and a second test passes an empty map. A loop over the two states inside one test would also work, but separate tests tell at once which starting point broke. The `ASSERT_TRUE` on `WIFEXITED` remains valid, since the function returns void. It would then leave only that function, which is acceptable because each test does nothing after the call.

Two small helpers carry the repeated work. `put_files` writes a map into a folder and returns the names that folder then holds, and `expect_untouched` compares those names and each file's bytes. The program is copied before `put_files` lists `folder`, so the executable belongs to the expected listing. The second helper also takes a label for its trace, because the same file names lie in both folders and a failure that gave only the name would not say which one changed.

The table of arguments deserves a few more cases for the same promise. The refused single arguments are `bogus`, `--verbose` and the empty string, and none of them begins with an accepted option. If the comparison were ever loosened to a prefix match, `--helpful` would print the usage with status 0 and no present case would object. With the new entry, status 64 and the message naming `--helpful` are required. `--version=1` guards the other option in the same way, and `help` guards against ignoring the leading hyphens.

The argument `two words` checks that a blank survives into the message as part of one argument. The command already wraps each argument in single quotes, so it reaches the program whole and the expected text is `unexpected argument 'two words'`. The program's argument parsing is not in front of me here, but its stated contract is that any argument other than help and version is refused with the usage. These four expectations follow from that contract and from the message form that `bogus` and `--verbose` already pin.

I considered replacing the shell command with the shared helper `run_executable`, which takes a working directory and returns both streams. It would shorten the code, but I would first have to check that it hands over an empty argument intact and leaves nothing in the directory it runs in. Changing the way the program is launched would also blur what this work is for. Keeping the command and redirecting to quoted paths under `streams` changes only where the two output files land.

One thing to watch is instrumentation. A coverage build that drops a profile into the working directory would now probably fail the listing of `elsewhere`, which is a correct report of a file appearing but not a fault of the argument handling. Such a build should direct its profile to another place. The comments also have to follow the checks: the one about the program's own folder now speaks of both, and the opening description says that the promise covers the starting folder too.

@@ -1,5 +1,7 @@
 // The program's arguments: --help and --version print and touch no file;
 // any other argument is refused with the usage before a file is touched.
+// This holds for the program's own folder and for the one it is started from,
+// whether or not the files of an older run lie there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,7 +36,26 @@
   return files;
 }
 
-TEST(Arguments, HelpVersionAndBadArgumentsTouchNoFile) {
+// Writes `files` into `folder` and returns the names of all that the folder then holds.
+std::vector<std::string> put_files(const TempDir& folder,
+                                   const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) write_file(folder.file(name), bytes);
+  return list_dir(folder.path());
+}
+
+// Expects `folder` to hold exactly the names in `listing`, and each of `files` with its bytes
+// unchanged. `which` tells the folders apart in a failure.
+void expect_untouched(const std::string& which, const TempDir& folder,
+                      const std::vector<std::string>& listing,
+                      const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(list_dir(folder.path()), listing);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(folder.file(name)), bytes) << name;
+}
+
+// Runs the program with each set of arguments below, with `files` both beside it and in its
+// working directory, and checks what it prints and that both folders stay as they were.
+void check_arguments_with(const std::map<std::string, std::string>& files) {
   // The expected output and error texts are only prefixes of what the program prints; status 64
   // marks a refused argument.
   const struct {
@@ -48,31 +69,36 @@
       {{"--version"}, 0, "genera_scenario 1.", ""},
       {{"bogus"}, 64, "", "genera_scenario: unexpected argument 'bogus'\n\nusage: genera_scenario"},
       {{"--verbose"}, 64, "", "genera_scenario: unexpected argument '--verbose'"},
+      // Close to an accepted option, but not one.
+      {{"help"}, 64, "", "genera_scenario: unexpected argument 'help'"},
+      {{"--helpful"}, 64, "", "genera_scenario: unexpected argument '--helpful'"},
+      {{"--version=1"}, 64, "", "genera_scenario: unexpected argument '--version=1'"},
+      {{"two words"}, 64, "", "genera_scenario: unexpected argument 'two words'"},
       {{"--help", "--version"}, 64, "", "genera_scenario: at most one option\n"},
       {{""}, 64, "", "genera_scenario: unexpected argument ''"},
   };
-  TempDir folder, elsewhere;
+  // The output streams go to a third folder, so whatever appears in the other two is the
+  // program's doing.
+  TempDir folder, elsewhere, streams;
   const std::string program = folder.file("genera_scenario");
-  // The program is copied beside the older outputs but started from another working directory, and
-  // the checks after each case show that neither the names nor the bytes in its own folder
-  // changed.
+  // The program is copied into one folder and started from another, and the same files lie in
+  // both. The checks after each case show that neither the names nor the bytes in either changed.
   std::filesystem::copy_file(std::string(SCENARIO_BIN_DIR) + "/genera_scenario", program);
-  const auto older = older_outputs();
-  for (const auto& [name, bytes] : older) write_file(folder.file(name), bytes);
-  const auto listing = list_dir(folder.path());
+  const auto listing = put_files(folder, files);
+  const auto elsewhere_listing = put_files(elsewhere, files);
 
   for (const auto& c : cases) {
     // Every argument is single-quoted for the shell, so the empty argument reaches the program as
     // one empty string.
     std::string command = "cd '" + elsewhere.path() + "' && '" + program + "'";
     for (const auto& a : c.args) command += " '" + a + "'";
-    command += " > out 2> err";
+    command += " > '" + streams.file("out") + "' 2> '" + streams.file("err") + "'";
     SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::string out = read_file(elsewhere.file("out"));
-    const std::string err = read_file(elsewhere.file("err"));
+    const std::string out = read_file(streams.file("out"));
+    const std::string err = read_file(streams.file("err"));
     // rfind with position 0 returns 0 only when the text starts with the prefix, so an empty
     // prefix always passes.
     EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
@@ -81,11 +107,21 @@
     // output.
     EXPECT_EQ(c.status == 0 ? err : out, "");
 
-    // The listing was taken once before all cases, so each case must leave the folder exactly as
-    // the first found it.
-    EXPECT_EQ(list_dir(folder.path()), listing);
-    for (const auto& [name, bytes] : older) EXPECT_EQ(read_file(folder.file(name)), bytes) << name;
+    // The listings were taken once before all cases, so each case must leave both folders exactly
+    // as the first found them.
+    expect_untouched("the program's folder", folder, listing, files);
+    expect_untouched("the working directory", elsewhere, elsewhere_listing, files);
   }
+}
+
+// Older files in both folders show a run that rewrites, empties or deletes one of them.
+TEST(Arguments, HelpVersionAndBadArgumentsTouchNoFile) {
+  check_arguments_with(older_outputs());
+}
+
+// Without older files, a run that writes only what is absent shows as a new name.
+TEST(Arguments, HelpVersionAndBadArgumentsCreateNoFile) {
+  check_arguments_with({});
 }
 
 TEST(Arguments, TheToolPrintsItsVersion) {
